When ParseFilterExpression fails, the grammar is not always left clean. The failures that the error search reports itself empty the node stack. A stack-exhaustion error, or an exception from the supplied clock during the search, can escape with nodes of a rejected or half-checked text still on it. A match that throws by itself can also leave the thread's stack-exhausted flag set. Anyone who reads NodeStack() after catching the exception may take those nodes for a result. A failed parse should leave the node stack empty and the flag cleared. Successful parses, exception types, messages and positions must stay as they are.

The node stack belongs to the grammar, not to the call, so whatever a parse leaves on it outlives the call. ParseFilterExpression clears it on entry, and the tail of the error search clears it by hand before each of its three throws: the rejected beginning, the time limit inside the loop, and the final error with the whole length. The weakness is that this cleanup is attached to individual throw statements. An exception that starts anywhere else passes it by.

The most important such exception comes from GuardedMatch. It runs the match, then looks at the flag, and if the flag is set it throws regex_error with "Regex stack space exhausted", whatever the match returned. The comment above it says why: the answer of a match that was cut short says nothing about the text. The same is true of the nodes that such a match produced. If match() returned true, its actions have run and the nodes are on the stack, yet nothing on this path removes them.

The second source is the clock. It is a std::function given by the caller, and the loop reads it through OverTime after each accepted beginning. The comment in the loop says that a beginning which is a whole filter runs its actions, so at that moment the stack may hold a finished tree for a text that is about to be rejected. If the clock throws there, the exception leaves the function before any of the clear calls is reached. An allocation failure inside a match is a similar case.

The text "TRUE x" shows this, given that TRUE alone is a filter. The whole text does not match, so the search tries the beginnings "T", "TR", "TRU" and "TRUE". With n equal to 4 the beginning is a complete filter, and its action puts one node on the stack, the constant TRUE. If the clock throws on the reading that follows, the caller today catches that exception and finds one node in NodeStack(). With the new lines the caller catches the same exception and finds the stack empty. If the clock instead reports more than the limit at that point, the result is the skip error with position 4 and an empty stack, both today and afterwards.

The other example is a deeply nested filter that makes the stack guard stop the match of the whole text. Suppose the matcher backtracks to some other alternative and match() returns true although the flag is set. Today GuardedMatch throws the stack error and the nodes of that unreliable match remain. Afterwards the error has the same code and message, but the stack is empty when it reaches the caller. If match() returned false there are probably no nodes, and then nothing differs.

I could put a clear in front of the throw in GuardedMatch, but that helper knows nothing of the node stack, and the clock would still be uncovered. Wrapping the whole body in a try block with a catch-all that clears and rethrows would work, but it indents the entire function for one line of cleanup. A small scope object in ParseFilterExpression covers every exit by exception, including ones that a later change introduces, and it lets the three manual clears go.

The scope object must not clear on success, because the nodes of the match are meant to remain available through NodeStack(). A guard with a release call would need that call before the return, and the return itself copies the tree, which can run out of memory. I therefore record std::uncaught_exceptions() at construction and clear in the destructor only when the count has grown. A failing copy is then treated as a failed parse, and the success path needs no extra statement. Comparing counts, rather than asking whether any exception is in flight, also keeps the guard right if a parse runs inside a destructor during some other unwinding.

The guard's constructor takes over the clear on entry, so the rule for the stack is written in one place. The guard is declared before the trimmed copy and everything that follows, so it is destroyed after them, and no local of the search is still alive when the nodes go. Clearing a vector does not throw, so the destructor is safe during unwinding. Destroying a deep tree does recurse, but by then the frames of the match have already been left, so there is more stack free than there was at the throw.

The stack-exhausted flag has a smaller version of the same problem. GuardedMatch resets it before the match and again just before its own throw, but if match() itself throws after the flag was set, the flag stays true on that thread. The next GuardedMatch resets it first, so no later parse through this function is misled, and I do not want to overstate the effect. Still, the driver is the party responsible for clearing it, so a scope that resets the flag on both entry and exit is the proper form, and it replaces the two assignments.

The clear at the top of the loop has to stay. It drops the nodes of one accepted beginning before the next one is tried, which is not an exit by exception, so the guard has no part in it. I only make the comment there say who drops the nodes in which case. Nothing changes in the order of clock readings, in the comparisons, or in the arguments of the exceptions, so a test that scripts the clock gets the same calls as before.

The callers I know of, the filter manager and the compiled logical expression among them, pass a grammar and a text and use the returned tree or the exception. None of that is affected. The only difference a caller can notice is in the state of the grammar, or of the thread's flag, after a failure. The only new header needed is the standard one for std::uncaught_exceptions.

A test should parse "TRUE x" with a clock that throws once the beginning "TRUE" has been accepted, and check that the clock's own exception arrives and that NodeStack() is empty. A second test should feed a text nested deeply enough to raise the stack error, then check for an empty stack and a false StackExhaustedFlag(). A third should parse a valid filter and check that NodeStack() still holds its tree, since that is what a careless guard would break. It is also worth parsing a valid filter with the same grammar after each failure.

@@ -9,6 +9,7 @@
 #include <boost/xpressive/regex_error.hpp>
 
 #include <chrono>
+#include <exception>
 
 namespace Orvane::Utility::EntityFilter
 {
@@ -33,22 +34,59 @@
     return static_cast<double>(clock() - start) / 1e9 > kTimeLimitSeconds;
 }
 
+// Clears the thread's stack-exhausted flag before one match and again however the match ends,
+// also when it throws by itself.
+class ExhaustedFlagScope
+{
+public:
+    ExhaustedFlagScope() : m_flag(Internal::StackExhaustedFlag()) { m_flag = false; }
+    ~ExhaustedFlagScope() { m_flag = false; }
+    ExhaustedFlagScope(const ExhaustedFlagScope&) = delete;
+    ExhaustedFlagScope& operator=(const ExhaustedFlagScope&) = delete;
+
+    bool IsSet() const { return m_flag; }
+
+private:
+    bool& m_flag;
+};
+
 // Runs one match and raises the stack error when the guard cut it short: its answer would then
 // say nothing about the text.
 template <typename Match>
 bool GuardedMatch(Match&& match)
 {
-    bool& exhausted = Internal::StackExhaustedFlag();
-    exhausted = false;
+    const ExhaustedFlagScope exhausted;
     const bool matched = match();
-    if (exhausted)
-    {
-        exhausted = false;
+    if (exhausted.IsSet())
         throw boost::xpressive::regex_error(boost::xpressive::regex_constants::error_stack,
                                             "Regex stack space exhausted");
-    }
     return matched;
 }
+
+// Empties the node stack for a parse, and again when the parse is left by an exception: the nodes
+// of a rejected text, of a beginning or of a match cut short are no result. After a successful
+// parse the nodes stay.
+class NodeStackGuard
+{
+public:
+    explicit NodeStackGuard(EntityFilterNodeStack& stack)
+        : m_stack(stack), m_exceptions(std::uncaught_exceptions())
+    {
+        m_stack.clear();
+    }
+    ~NodeStackGuard()
+    {
+        // More exceptions in flight than at the start: this parse failed.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_stack.clear();
+    }
+    NodeStackGuard(const NodeStackGuard&) = delete;
+    NodeStackGuard& operator=(const NodeStackGuard&) = delete;
+
+private:
+    EntityFilterNodeStack& m_stack;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -70,7 +108,7 @@
     namespace xp = boost::xpressive;
 
     EntityFilterNodeStack& stack = grammar.NodeStack();
-    stack.clear();
+    const NodeStackGuard stackGuard(stack);
     const std::string trimmed = boost::algorithm::trim_copy(text);
     const std::int64_t start = clock();
     const std::uint32_t length = static_cast<std::uint32_t>(trimmed.size());
@@ -85,6 +123,7 @@
     const xp::sregex& top = grammar.Rules().top;
     if (GuardedMatch([&] { return xp::regex_match(trimmed, top); }))
     {
+        // The nodes stay on the stack for the caller, unless copying the tree throws.
         if (stack.empty())
             return {};
         return stack.back();
@@ -96,24 +135,18 @@
     {
         const auto begin = trimmed.cbegin();
         const auto end = begin + n;
-        // A beginning that is a whole filter runs its actions; its nodes are not kept.
+        // A beginning that is a whole filter runs its actions; its nodes are dropped here before
+        // the next beginning, or by the guard when the search ends.
         stack.clear();
         xp::smatch what;
         const bool accepted = GuardedMatch(
             [&]
             { return xp::regex_match(begin, end, what, top, xp::regex_constants::match_partial); });
         if (!accepted)
-        {
-            stack.clear();
             throw ExpressionParsingException("", kParseError, n, false);
-        }
         if (OverTime(clock, start))
-        {
-            stack.clear();
             throw ExpressionParsingException("", kSkipped, n, true);
-        }
     }
-    stack.clear();
     throw ExpressionParsingException("", kParseError, length, false);
 }
 
